The list view tests use rows that are all 210 units high, although the list asks its data source for the height of each row. A mistake in placing, reusing or finding rows of different heights would go unnoticed. The tests should also cover a list of mixed row heights, including rows higher than the view: scrolling down and back up, jumping to a row, and clicking a row after a jump. The shared consistency check should also fail when a row in sight has no view, which it can miss today at the bottom edge.

The fixture is the list's data source, and it answers `GetCellViewSize` with `kRowHeight` for any row. The parameter for the data index does not even have a name. The interface, however, passes that index precisely so that heights can differ from row to row, and `ListView` keeps separate `mOffsets` and `mEnds` vectors. With rows of one height, an implementation that multiplied the index by a constant would satisfy the fixture just as well as one that adds up the real heights.

The same assumption sits in `ExpectConsistent()`. It finds the first row in sight with `std::floor(std::max(0.0f, scroll) / kRowHeight)`, it expects each top edge at `dataIndex() * kRowHeight - scroll`, and it limits `created` with `std::ceil(kViewHeight / kRowHeight) + 1`. All three formulas are wrong as soon as two rows differ. Returning other heights from the data source is therefore not enough, because the check itself has to work from those heights.

The check also has a weakness that has nothing to do with mixed heights. It compares the first view with the first row in sight, demands consecutive indices, and demands that each view starts above the bottom of the window. Nothing in it says that the last row in sight has a view at all. The comment above the function promises that only rows in sight have views, and the opposite direction is left open.

Scroll 300 with rows of 210 shows this. The window covers 300 to 1300, so rows 1 to 6 are in sight, since row 6 starts at 1260. If the list forgot row 6, `visibleCells()` would hold rows 1 to 5. The first index is 1, the indices are consecutive, and each start is below 1300, so the present function passes. Comparing the shown indices with the full expected sequence gives {1, 2, 3, 4, 5} against {1, 2, 3, 4, 5, 6}, which fails as it should.

I replace `count` with a vector `heights` that holds one height per row and starts as 50 rows of `kRowHeight`. `GetNumberOfCells` returns its size and `GetCellViewSize` returns the entry for the index. One vector is better than a count plus a height function, because the number of rows and their heights cannot drift apart. The place that sets `count = 3` becomes an `assign` of three rows of `kRowHeight`, so that case keeps its meaning: three rows of 210 still need less than the 1000 units of the view.

The expected geometry comes from a small helper, `TopOf`, which adds up the heights before a row. I could ask `cellOffset()` instead, but then the list would be compared with its own numbers, and a wrong offset would be wrong on both sides. Summing in the fixture keeps the expectation independent. It also lets the jump test check `cellOffset()` itself. All heights are whole numbers, so the float sums are exact at these sizes.

`RowsInSight` then lists the rows whose bottom is below the top of the window and whose top is above its bottom. Both comparisons are strict, which matches the present check. At scroll 4200, `floor` gives row 20 and not row 19, which ends exactly there, and `EXPECT_LT` already refuses a row that starts exactly at the bottom edge. A negative scroll needs no special treatment, because the bottom of row 0 is still greater than the scroll position and row 0 is still the first one.

I compare the indices with `ASSERT_EQ` rather than `EXPECT_EQ`. The loop that follows passes each `dataIndex()` to `TopOf`, and a recycled view has index -1, which would move the iterator before the start of the vector. Stopping there keeps a broken list from turning into undefined behaviour in the test. The check that `bound` agrees with `dataIndex()` and the check of the top edge stay in the loop, with the same tolerance.

The limit on `created` needs a general form as well. A row stays in sight until its bottom edge reaches the top of the window, and just before that the window reaches furthest down. So for each row I count that row and the following ones that start less than `kViewHeight` below its bottom, and I take the maximum. For rows of 210, row 0 ends at 210, and rows 0 to 5 start before 1210. The result is 6, the same number that the present formula yields, so the limit for the equal rows is not loosened.

For the mixed list I repeat the heights 90, 1300, 60, 120 and 210. Five rows take 1780 units, and fifty rows take 17800, so the furthest scroll position is 16800. The row of 1300 matters because it can fill the whole view with neither of its edges in sight. At scroll 111, the window covers 111 to 1111, and row 1 spans 90 to 1390, so it is the only row expected. The old formula would expect row 0 there.

At scroll 900 of that list, the window ends at 1900, and rows 1 to 6 are in sight, because row 6 starts at 1870. Six is also the maximum for the pattern. The scrolling test can therefore ask for exactly six views after the way down and require that the way back up creates no more. Scrolling up in small steps is worth having of its own, since rows then enter at the top and views must still come in data order.

The jump test covers rows that can reach the top of the view and one that cannot. Row 7 starts at 3170, directly below the high row 6, so the jump must leave row 6 out of sight. Row 49 starts at 17590, which is past 16800, so the jump has to stop at the end. The expected position is the smaller of the row's top and the furthest scroll position, which follows from the documented behaviour of `JumpToIndex`.

Clicks belong in the same test, because a recycled view now moves between rows of very different heights. After a jump to row 6, its view is the first in sight, and a tap on its centre must record 6. After a jump to row 7, the same steps must record 7. I run one frame between the jump and the tap so that the frame loop has seen the new arrangement before the pointer arrives.

I deliberately do not compare the height of a view's rectangle with the height of its row. The cell's header says that the list places a view, but it does not say that the list resizes it. That is probably so, yet it has to be checked in the implementation before a test relies on it. The includes change along with the arithmetic: `std::accumulate` needs `<numeric>`, `std::max` and `std::min` get `<algorithm>` directly, and `<cmath>` goes because `floor` and `ceil` are no longer called in the consistency check.

@@ -1,12 +1,14 @@
 /*
- * Scrolls a list of equally high rows and checks that a few row views are reused for all of them.
+ * Scrolls a list of rows, equally high or of mixed heights, and checks that a few row views are
+ * reused for all of them.
  * The fixture is the list's data source: the list asks it for a row, and it asks the list back for
  * a view, which is either a recycled one or a new one from the prefab's factory, and binds that
  * view to the row. The factory counts the views it makes and the buttons record clicks, so the
  * tests can see both reuse and which row was hit. ExpectConsistent() compares the views with the
  * scroll position.
  */
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/Time.h"
@@ -57,8 +59,10 @@
         Step();
     }
 
-    int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return kRowHeight; }
+    int GetNumberOfCells(ListView&) override { return static_cast<int>(heights.size()); }
+    float GetCellViewSize(ListView&, int dataIndex) override {
+        return heights.at(static_cast<std::size_t>(dataIndex));
+    }
     ListViewCell* GetCellView(ListView& view, int dataIndex) override {
         // The cast relies on the factory above putting a RowCell on each row it makes. Binding is
         // repeated on each request, since a recycled view still carries its former row.
@@ -67,34 +71,65 @@
         return cell;
     }
 
-    // Every row view in sight shows its own row, in place, and only rows in sight have views.
+    // Reloads the list with rows of differing heights, some of them higher than the view. Five
+    // rows take 1780 units.
+    void UseMixedHeights() {
+        const float pattern[] = {90, 1300, 60, 120, 210};
+        for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = pattern[i % std::size(pattern)];
+        list->ReloadData();
+    }
+
+    // The top of a row, from the top of the list. It is added up here rather than asked of the
+    // list, which is under test. The number of rows as the index gives the height of the list.
+    float TopOf(int dataIndex) const {
+        return std::accumulate(heights.begin(), heights.begin() + dataIndex, 0.0f);
+    }
+
+    // The rows in sight at a scroll position. A row that only touches an edge is out of sight.
+    std::vector<int> RowsInSight(float scroll) const {
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+            if (TopOf(i + 1) > scroll && TopOf(i) < scroll + kViewHeight) rows.push_back(i);
+        return rows;
+    }
+
+    // The most rows that can be in sight at once. The view reaches furthest below row i just
+    // before the bottom of that row leaves it. Rows of 210 give 6: at scroll 200, rows 0 to 5.
+    int MostRowsInSight() const {
+        const int rows = static_cast<int>(heights.size());
+        int most = 0;
+        for (int i = 0, end = 0; i < rows; ++i) {
+            while (end < rows && TopOf(end) < TopOf(i + 1) + kViewHeight) ++end;
+            most = std::max(most, end - i);
+        }
+        return most;
+    }
+
+    // Every row in sight has a view that shows it, in place, and only rows in sight have views.
     void ExpectConsistent() {
         const float scroll = list->scrollPosition();
-        // The first row in sight is the one the top edge cuts: at scroll 300 it is row 1, which
-        // spans 210 to 420. A negative scroll, above the start of the list, counts as 0.
-        const int first = static_cast<int>(std::floor(std::max(0.0f, scroll) / kRowHeight));
         const auto& visible = list->visibleCells();
         ASSERT_FALSE(visible.empty());
-        EXPECT_EQ(visible.front()->dataIndex(), first);
+        std::vector<int> shown;
+        for (const ListViewCell* cell : visible) shown.push_back(cell->dataIndex());
+        // The loop below looks heights up by these indices, so they have to be right first.
+        ASSERT_EQ(shown, RowsInSight(scroll));
         const float viewTop = CenterOf(list->viewport()).y + kViewHeight / 2;
         for (std::size_t i = 0; i < visible.size(); ++i) {
             const auto* cell = static_cast<const RowCell*>(visible[i]);
-            EXPECT_EQ(cell->dataIndex(), first + static_cast<int>(i));
             EXPECT_EQ(cell->bound, cell->dataIndex());
             const Rect bounds = cell->rectTransform()->WorldBounds();
-            // The top edge of row n lies n * 210 - scroll below the top of the view. At scroll
-            // 300, row 1 comes to -90, so it starts 90 units above the view.
-            EXPECT_NEAR(bounds.y + bounds.height, viewTop - (cell->dataIndex() * kRowHeight - scroll), 1e-2f);
-            EXPECT_LT(cell->dataIndex() * kRowHeight, scroll + kViewHeight);
+            // With rows of 210 at scroll 300, row 1 comes to -90 below the top of the view, so it
+            // starts 90 units above the view.
+            EXPECT_NEAR(bounds.y + bounds.height, viewTop - (TopOf(cell->dataIndex()) - scroll), 1e-2f);
         }
-        // At most 6 views are needed: ceil(1000 / 210) = 5, plus one for when rows are cut at both
-        // ends. At scroll 200, for example, rows 0 to 5 are in sight.
-        EXPECT_LE(created, static_cast<int>(std::ceil(kViewHeight / kRowHeight)) + 1);
+        EXPECT_LE(created, MostRowsInSight());
     }
 
     ListView* list = nullptr;
     Prefab row;
-    int count = 50;
+    // One height per row, so its size is the number of rows. The list reads it in ReloadData().
+    std::vector<float> heights = std::vector<float>(50, kRowHeight);
     int created = 0;
     std::vector<int> clicks;
 };
@@ -132,7 +167,7 @@
     ExpectConsistent();
     EXPECT_LE(created, 6);
 
-    count = 3;  // fewer rows than fit: nothing scrolls
+    heights.assign(3, kRowHeight);  // fewer rows than fit: nothing scrolls
     list->ReloadData();
     EXPECT_EQ(list->maxScrollPosition(), 0);
     EXPECT_EQ(list->visibleCells().size(), 3u);
@@ -142,6 +177,44 @@
     // A count of exactly 1 also shows that scrolling and reloading did not refresh these views on
     // their own.
     for (const ListViewCell* cell : list->visibleCells()) EXPECT_EQ(static_cast<const RowCell*>(cell)->refreshes, 1);
+}
+
+TEST_F(UiListView, RowsOfMixedHeightsAreReusedInBothDirections) {
+    UseMixedHeights();
+    const float end = TopOf(50) - kViewHeight;
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), end);
+    for (float scroll = 0; scroll <= end; scroll += 37) {
+        SCOPED_TRACE(scroll);
+        list->SetScrollPosition(scroll);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(created, 6);  // rows 1-6 are in sight together, for example at scroll 900
+    for (float scroll = end; scroll >= 0; scroll -= 37) {
+        SCOPED_TRACE(scroll);
+        list->SetScrollPosition(scroll);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(created, 6);
+}
+
+TEST_F(UiListView, JumpAndClickFindRowsOfMixedHeights) {
+    UseMixedHeights();
+    // Row 49 starts at 17590, beyond the furthest scroll of 17800 - 1000 = 16800.
+    for (const int index : {7, 6, 45, 49, 0}) {
+        SCOPED_TRACE(index);
+        list->JumpToIndex(index);
+        EXPECT_FLOAT_EQ(list->cellOffset(index), TopOf(index));
+        EXPECT_FLOAT_EQ(list->scrollPosition(), std::min(TopOf(index), TopOf(50) - kViewHeight));
+        ExpectConsistent();
+    }
+
+    // Row 6 is higher than the view and row 7 is only 60 high.
+    for (const int index : {6, 7}) {
+        list->JumpToIndex(index);
+        Step();
+        Tap(CenterOf(list->visibleCells().front()->rectTransform()));
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{6, 7}));
 }
 
 TEST_F(UiListView, FlingStopsAtTheEnd) {
